When automatic centring is on, `hmiADDisplayText` centres a text that spans several rows as one long string. After a line feed the next row continues from the column where the previous one stopped, and after a home or clear code the text starts at the left edge. A multi-line message therefore looks staggered.

Let `hmiADAutoCentre` accept the value 2, which centres each row by itself, including rows made by wrapping at the right edge. Code 14 inside a text should not cancel this mode. Values 0 and 1 must display as they do today.

`hmiADDisplayText` handles centring once, before it draws anything. If `ch->center` is non-zero, a first pass gathers the characters that will be printed, without the codes, and the comment there says that the width of the whole text is needed. That gives one starting column for the whole call. This is right for a one-row prompt, but a text with code 10 in it has several rows and still gets a single start.

The drawing loop then makes it worse. Code 10 adds `pen.lh` to `y` and does not touch `x`, so the second row begins where the first one ended. Codes 9, 11 and 12 set `x` to 0, so whatever follows them sits at the left edge even though centring is on. A wrap at the right edge also sets `x` to 0, so the tail of a long text is not centred.

Take a window 128 pixels wide and a font whose characters are all 8 pixels wide, with the text `AB`, code 10, `CDEF`. Six printed characters make 48 pixels, so the start is probably (128 - 48) / 2 = 40. `AB` is drawn at 40 and 48, `x` is then 56, and `CDEF` starts at 56 on the next row. With each row centred by itself, `AB` is 16 pixels wide and starts at 56, while `CDEF` is 32 pixels wide and starts at 48.

The simplest move would be to change what non-zero centring means. I decide against it, because the comment on code 10 states that it keeps the column, so the present result looks deliberate, and something may depend on it. The callers I know of pass 0 or 1 to `hmiADAutoCentre`, so a separate value leaves them alone. I use 2, which today is merely another non-zero value and centres the whole text. Anyone who passes 2 will notice the difference, and that is the point of the request.

The new helper `centre_row` starts at a given index and adds up character widths. It stops at the end of the text, at a code that moves or clears, or at the first character that would make the row wider than `pen.wwidth`. Codes 14 and 15 print nothing and do not end a row, so it skips them. I measure one character at a time instead of passing a whole string to `hmiOpTextExtent`, because the drawing loop also advances by single-character widths. The measured row and the drawn row then agree, even with a proportional font.

Stopping at the window width is what makes wrapped rows work. A text of 20 such characters is 160 pixels wide, so the first row takes 16 of them and starts at 0. The loop wraps before the 17th, and the helper finds four remaining characters, 32 pixels, which start at 48. Under the present lines those four start at 0. The loop cannot wrap later than the helper expects: if a character does not fit in the full window after the row's width, it does not fit after the same row shifted to the right either.

Escaped characters need care at the wrap. By the time the loop finds that a character does not fit, `i` already points past the `HMI_DISPLAY_NEXT_CHARACTER` mark. Measuring from `i` would then take an escaped 10 for a real line feed and see an empty row. I therefore keep the index from the top of the iteration in `first` and measure from there, so the helper sees the mark as well. For the control codes, the new row starts at `i + 1`.

A row can also have no measurable width, either because a code follows at once or because its first character is wider than the window. Halving the window would put an oversized character in the middle, where it would be cut off. The helper returns column 0 in that case, which is also where the present wrap puts such a character. In the new mode the requested column has no effect, and I say so in the comment on `hmiADAutoCentre`.

Codes 14 and 15 change the setting from inside a text, and the present comment says that this shows from the next call on. I keep that by reading the mode once into `each_row` before the loop. Code 14 currently writes 1 unconditionally, which would silently turn the per-row mode into whole-text centring. I let it write 1 only when centring is off. Code 15 still writes 0, so a 14 after a 15 gives whole-text centring.

A small lambda, `start_row`, keeps the call sites short. It returns true without touching `x` unless `each_row` is set, so the existing assignments of `x` stay in place and still decide the result for 0 and 1. The whole-text branch gains the condition `!each_row`, and its contents stay the same. The `fill` calls, the row arithmetic and the return to the top row are also untouched.

If a character cannot be measured, the call returns `HMI_ERR_OPTIC`, as the loop already does when it measures a character for drawing. Since each row is measured when it begins, earlier rows may already be on the canvas by then. The loop can already stop partway through a text like this, so I accept it. The extra cost is roughly one more measurement per character, which is negligible for a display of this kind.

Tests should pin the start of both rows for a text with a line feed under values 1 and 2, so that the old result is fixed along with the new one. Others should cover a text that wraps, text after code 12, and an escaped control code that happens to be the first character of a wrapped row. One more should show a text containing code 14 in the per-row mode and check that the next call still centres each row.

@@ -70,6 +70,35 @@
 // characters that are never drawn.
 bool is_control(unsigned char c) { return c == 9 || c == 10 || c == 11 || c == 12 || c == 14 || c == 15; }
 
+// The value of the centring setting that centres each row by itself; any other non-zero value
+// centres the text as a whole.
+constexpr std::uint8_t kCentreEachRow = 2;
+
+// Sets `x` to the column that centres the row starting at text[i]. The row ends with the text, at a
+// code that moves or clears, or before the first character that no longer fits in the window.
+// Fails when a character cannot be measured.
+bool centre_row(AlnumPen& pen, const char* text, std::size_t n, std::size_t i, int& x) {
+  int width = 0;
+  for (; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == HMI_DISPLAY_NEXT_CHARACTER) {
+      if (++i >= n) break;
+    } else if (c == 14 || c == 15) {
+      continue;  // these print nothing and stay on the row
+    } else if (is_control(c)) {
+      break;
+    }
+    // Measured one by one, as the drawing loop advances, so both agree on where the row ends.
+    TextExtent ext{};
+    if (hmiOpTextExtent(&pen.gc, &text[i], 1, &ext) != 0) return false;
+    if (width + ext.w > pen.wwidth) break;
+    width += ext.w;
+  }
+  // An empty row, or one whose first character is wider than the window, starts at the left edge.
+  x = width > 0 ? (pen.wwidth - width) / 2 : 0;
+  return true;
+}
+
 }  // namespace
 
 // The pointer carries a number, not an address: 0 to 32 select a font directly, while
@@ -104,7 +133,10 @@
   return 0;
 }
 
-// The setting stays until changed, and codes 14 and 15 inside displayed text change the same flag.
+// 0 switches centring off, 1 centres the text as a whole by its total width, and 2 centres each row
+// by itself, whether it starts after a control code or by wrapping; the requested column then has no
+// effect. The setting stays until changed. Inside displayed text, code 15 switches it off and code
+// 14 switches it to 1 if it was off.
 std::int16_t hmiADAutoCentre(std::uint32_t handle, std::uint8_t activate) {
   hmi_channel* ch = nullptr;
   if (const std::int16_t rc = zuk::sim::display_channel(handle, ch); rc != 0) return rc;
@@ -144,7 +176,8 @@
 
 // Finds the starting point, moves it if centring is on, then draws one character at a time,
 // wrapping at the right edge and going back to the top row when the next row would not fit. `y`
-// holds the baseline, not the top of the row.
+// holds the baseline, not the top of the row. When each row is centred by itself, every new row gets
+// its own starting column.
 std::int16_t hmiADDisplayText(std::uint32_t handle, std::uint32_t line, std::uint32_t column, const char* text) {
   if (text == nullptr) return ERR_INVALID_PARAMETER;
   hmi_channel* ch = nullptr;
@@ -162,7 +195,12 @@
   if (y > bottom) y = pen.b;
 
   const std::size_t n = std::strlen(text);
-  if (ch->center) {
+  // Read once, because codes 14 and 15 in this text change the setting for the next call only.
+  const bool each_row = ch->center == kCentreEachRow;
+  // Centres the row that starts at text[from]; leaves `x` alone when rows are not centred one by one.
+  const auto start_row = [&](std::size_t from) { return !each_row || centre_row(pen, text, n, from, x); };
+  if (!start_row(0)) return HMI_ERR_OPTIC;
+  if (ch->center && !each_row) {
     // Centring needs the width of the whole text before drawing, so a first pass gathers the
     // characters that will be printed, without codes and escape marks.
     std::string shown;
@@ -187,6 +225,7 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t first = i;  // includes the escape mark, if there is one
     bool literal = false;
     if (c == HMI_DISPLAY_NEXT_CHARACTER) {
       if (++i >= n) break;
@@ -200,25 +239,29 @@
         case 9:
           x = 0;
           y = pen.b;
-          continue;
-        // Moves down one row and keeps the column.
+          if (!start_row(i + 1)) return HMI_ERR_OPTIC;
+          continue;
+        // Moves down one row and keeps the column, unless each row is centred by itself.
         case 10:
           y += pen.lh;
           if (y + pen.lh > bottom) y = pen.b;
+          if (!start_row(i + 1)) return HMI_ERR_OPTIC;
           continue;
         case 11:
           if (const std::int16_t rc = fill(pen, 0, y, pen.wwidth, pen.lh); rc != 0) return rc;
           x = 0;
+          if (!start_row(i + 1)) return HMI_ERR_OPTIC;
           continue;
         case 12:
           if (const std::int16_t rc = fill(pen, 0, 0, pen.wwidth, bottom); rc != 0) return rc;
           x = 0;
           y = pen.b;
-          continue;
-        // The starting column is already fixed, so centring switched on or off here shows from the
-        // next call on.
+          if (!start_row(i + 1)) return HMI_ERR_OPTIC;
+          continue;
+        // The way this call centres is already fixed, so centring switched on or off here shows from
+        // the next call on. Centring that is already on keeps its mode.
         case 14:
-          ch->center = 1;
+          if (ch->center == 0) ch->center = 1;
           continue;
         case 15:
           ch->center = 0;
@@ -236,6 +279,8 @@
       x = 0;
       y += pen.lh;
       if (y + pen.lh > bottom) y = pen.b;
+      // From the escape mark, so that an escaped control code is measured as a character.
+      if (!start_row(first)) return HMI_ERR_OPTIC;
     }
     if (hmiOpDrawText(pen.canvas, &pen.gc, static_cast<Coord>(x), static_cast<Coord>(y), &one, 1) != 0)
       return HMI_ERR_OPTIC;
